The host module tests say that a command needing libhostcad.so fails when it cannot be loaded, but not that other commands keep working then. Check that `--version` and `meshinfo` on a results file without a project still succeed when the module is missing or comes from another build.

The head comment makes two promises: the modelling kernel is loaded only by a command that opens a project, and a command that needs the module but cannot load it fails naming the file. Together they imply a third that is not stated: a command that opens no project does not depend on the module at all. That matters to a user with a damaged installation, who should still be able to ask for the version or inspect a results file.

Watching which libraries get loaded is related evidence, but it does not show the result the user cares about. If the program only checked that libhostcad.so exists at startup, without opening it, a list of loaded libraries would look clean while `--version` failed in a folder lacking the file. I therefore want to run a copy of the program from a private folder and look at the exit code. A separate test suits this better than more verbs in the failure test, because the expected outcome is the opposite.

The folder starts with only `tevlor` in it, and `HOST_MODULE_STUB` is then copied in as `libhostcad.so`, so the same two commands meet first a missing module and then one of another build. `TEVLOR_BIN_DIR` points at the build's bin folder so that the other libraries are still found there, and it is unset at the end so that later tests do not inherit it. `file_` lies directly in `folder_`, and this test puts no project there, so `meshinfo` has none to open.

Today no case here pins `--version` run from a folder without the module; the new test expects code 0 and no mention of `libhostcad` on standard error. `meshinfo` with `file_` beside the stub gets the same two checks. Should a command start needing the module, it would probably exit with 1, and the message would give the command and which of the two situations failed. I leave the printed text unchecked, since its content is not the point here. The head comment should state the third promise as well.

@@ -1,6 +1,7 @@
 // The host module of `tevlor` (libhostcad.so beside the program): the
 // modelling kernel is loaded only by a command that opens a project, and a
 // command that needs the module but cannot load it fails naming the file.
+// A command that opens no project runs whether the module loads or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -116,4 +117,24 @@
   EXPECT_EQ(Listing(project), before);
 }
 
+// The same copy of the program, first with no module file beside it, then
+// with a module of another build.
+TEST_F(TevlorHostModule, VerbsWithoutAProjectRunWhenTheModuleCannotBeLoaded) {
+  const fs::path bin = folder_ / "bin";
+  const std::string program = (bin / "tevlor").string();
+  fs::create_directory(bin);
+  fs::copy_file(Tevlor(), program);
+  setenv("TEVLOR_BIN_DIR", QV_TEST_BIN_DIR, 1);
+  for (const bool stub : {false, true}) {
+    if (stub) fs::copy_file(HOST_MODULE_STUB, bin / "libhostcad.so");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{program, "--version"},
+                                                 std::vector<std::string>{program, "meshinfo", file_}}) {
+      const SRun run = hosttest::run_program(args);
+      EXPECT_EQ(run.code, 0) << args[1] << ", stub " << stub << ": " << run.err;
+      EXPECT_EQ(run.err.find("libhostcad"), std::string::npos) << args[1] << ", stub " << stub << ": " << run.err;
+    }
+  }
+  unsetenv("TEVLOR_BIN_DIR");
+}
+
 }  // namespace
